The sound check in the built-in file tests can pass for a file that plays nothing. It looks for a loud 16-bit sample in everything from byte 44 to the end of the file, but it does not confirm that the file holds 16-bit PCM, or that those bytes are samples. A silent 8-bit wave, or a silent wave with a text chunk after its samples, counts as audible. The test should require a PCM format with 16 bits per sample and a non-empty data chunk, and should judge loudness from that chunk's contents alone. The existing size, tag and loudness requirements stay.

The sound test checks that the file is longer than 44 + 1000 bytes, compares the `RIFF` and `WAVE` tags, and then scans for one sample whose absolute value exceeds 3000. The scan begins at the literal offset 44 and runs to `bytes.size()`. That makes two assumptions which no check backs: that the samples are signed 16-bit values, and that everything after byte 44 is sample data. When either one is false, the loudness result says nothing about the sound.

The first assumption fails badly for 8-bit PCM. There the samples are unsigned and silence is the byte 0x80. The present loop joins two such bytes into 0x8080, which is -32640 as an `int16_t`, so `audible` becomes true on the first pair and a completely silent file passes. With the format examined, the same file has 8 in its bits-per-sample field and fails the comparison with 16. The loudness scan may still find its false sample there, but the test as a whole no longer passes.

The second assumption fails when another chunk lies inside the scanned range. Take a 16-bit file with a plain 44-byte header, an even number of zero sample bytes and a `LIST` chunk at the end. The letters `L` and `I` are 0x4C and 0x49, which the loop reads as 0x494C, or 18764, and that is above 3000. So the file counts as audible because of a chunk name. If the scan stops at the end of the `data` chunk, it sees only zeros, `audible` stays false and the existing "is silent" message appears.

I could simply compare the tags and fields at the fixed offsets of the plain header. That would be shorter, but it would also reject valid files whose format chunk is longer or which carry an extra chunk before the samples, and the test has no reason to forbid those. Walking the chunks costs a small helper and ties the test to the container's own rules instead of one layout. `GeneratedFiles.h` offers `be32`, but that is PNG's byte order, whereas WAVE lengths are little-endian. So I need small little-endian readers, and they can live in this file's anonymous namespace, since only this test needs them.

The walk starts at byte 12, after the RIFF size and the `WAVE` tag. Each chunk has an 8-byte head, and contents of odd length are followed by a padding byte that the length does not count, so the step has to add it. A declared length can also exceed what the file holds. I limit it to the remaining bytes, which keeps the later sample reads inside the buffer and guarantees that the walk ends. If a tag is absent, the helper returns an empty range.

For the format chunk I require at least 16 bytes before reading any field, because the bits-per-sample value occupies bytes 14 and 15 of its contents. This has to be an `ASSERT_GE`, since an empty range would otherwise make the field reads land at the start of the file and report nonsense. The format tag must then be 1, the value for PCM, and the sample width 16. An absent or empty `data` chunk gets its own failure, because "is silent" would be a misleading description of it. Each new message carries `row[0]`, as the neighbouring ones do.

The threshold of 3000, the size limit and the two tag comparisons keep their present meaning. For a 16-bit PCM file with a plain header and nothing after its samples, the `data` contents begin at byte 44 and end with the file, so the scan covers the same pairs as before. The generated sounds are probably all of this kind, given how the loop already decodes them. What the test should pin down is that a loud value counts only when it comes from a real 16-bit sample.

@@ -5,8 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qv::assetgen_test {
 namespace {
+
+// The little-endian numbers at `at` (WAVE's byte order); the caller keeps them in range.
+std::uint32_t le16(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8;
+}
+std::uint32_t le32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return le16(bytes, at) | le16(bytes, at + 2) << 16;
+}
+
+// Where the contents of a chunk lie in the file, `end` excluded.
+struct WaveChunk {
+    std::size_t begin = 0, end = 0;
+};
+
+// The first chunk with this four-letter tag; an empty range when there is none. A declared length
+// that runs past the end of the file is cut there.
+WaveChunk waveChunk(const std::vector<unsigned char>& bytes, const std::string& tag) {
+    std::size_t at = 12;  // after "RIFF", the file's length and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        const std::size_t begin = at + 8;
+        const std::size_t length = std::min<std::size_t>(le32(bytes, at + 4), bytes.size() - begin);
+        if (std::equal(tag.begin(), tag.end(), bytes.data() + at)) return {begin, begin + length};
+        at = begin + length + length % 2;  // contents of odd length are followed by a padding byte
+    }
+    return {};
+}
 
 // A row holds the name without extension, then width and height in pixels. Further columns are
 // allowed and ignored here.
@@ -34,11 +62,19 @@
         ASSERT_GT(bytes.size(), 44u + 1000u) << row[0];
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF") << row[0];
         EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE") << row[0];
+        // The loudness check below means something only for 16-bit PCM, so the format comes first.
+        const WaveChunk format = waveChunk(bytes, "fmt ");
+        ASSERT_GE(format.end - format.begin, 16u) << row[0] << " has no complete format chunk";
+        EXPECT_EQ(le16(bytes, format.begin), 1u) << row[0] << " is not PCM";
+        EXPECT_EQ(le16(bytes, format.begin + 14), 16u) << row[0] << " is not 16-bit";
+        const WaveChunk samples = waveChunk(bytes, "data");
+        ASSERT_LT(samples.begin, samples.end) << row[0] << " has no sample data";
         bool audible = false;
         // Samples are read as signed 16-bit little-endian pairs, and the search ends at the first
         // loud one. Bytes 0x18 0xF0 make 0xF018, which is -4072 and counts as audible; 0xB8 0x0B
         // make exactly 3000 and do not.
-        for (std::size_t i = 44; i + 1 < bytes.size() && !audible; i += 2)
+        // Only the data chunk is searched, because the bytes of other chunks can look loud.
+        for (std::size_t i = samples.begin; i + 1 < samples.end && !audible; i += 2)
             audible = std::abs(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8))) > 3000;
         EXPECT_TRUE(audible) << row[0] << " is silent";
     }
